The CSV export tests only check cells written through a column's formatter with short bracketed numbers. That text never needs quoting, never holds a control character and is never long. The row limit, the progress count, terminal output, empty results and uneven columns are checked with plain cells alone, so a fault confined to formatted cells would go unnoticed there. Please extend the tests so that formatted cells are held to the same rules as plain ones in these cases, including a formatter that does not take its column's kind. The existing checks must stay as they are.

The formatter that the tests use today, Brackets, can only give "<" plus a number plus ">" or an empty string. Neither result contains a comma, a quote, a newline or an escape character, so the check on formatted values says nothing about what happens when a formatter returns text that CSV has to protect. Real formatters return arbitrary text, and a stray comma in one of them would shift every field that follows it in the row.

The other cases have the same gap from the other side. The checks for the row limit, the terminal, results without rows, uneven columns and the 300000-character text all call exported without its third argument, so they cover plain cells only. A cell that goes through a formatter probably takes a different branch in the format, because its text comes from asString and not from the stored value. Those rules therefore need checking with the argument set to true as well.

The first need is a formatter whose output each test can choose. I turn Brackets into NumbersAs, which takes a std::function from int to std::string and calls it for each number. The alternative is a second formatter class next to Brackets, but moxGenericFormatter has eight more pure functions besides asString and name, and the stubs for them would be written out twice. One class with a function keeps those stubs in one place.

The present asString tests number->get() != 0, which treats a zero and a null alike, since get returns 0 for a null. That was harmless while zero was meant to give an empty string. With a general function it would be wrong, because the function has to see zero as an ordinary number. NumbersAs therefore asks isNull instead, and the rule that zero gives an empty text moves into a small function named brackets.

The existing expectations do not move. For the column with 5, a null and 0, Brackets gives "<5>", an empty string and an empty string, and the export has <5>, an empty field and a quoted empty string. With NumbersAs and brackets, 5 gives "<5>", the null gives an empty string without reaching the function, and 0 reaches the function and gives an empty string. The expected text for that test stays exactly as it is.

To compare formatted text with text cells directly, I want a column that looks like a text column but reaches the output only through its formatter. The helper phrased builds an int column that holds row numbers, with a null wherever the given text is missing, and its formatter returns the text for that row number. The first row is number 0, which is why the change from the zero test to isNull matters.

The quoting test uses six values: a plain word, "a,b", a word in quotes, a text with a newline, an empty text and a null. For the second row the cell holds 1 and the formatter returns a,b, so the field must come out as "a,b" in quotes. Brackets would have returned <1> for the same cell, which exercises no quoting at all. The header has a comma and quotes too, so its quoting is pinned in formatted mode as well.

I state the expected text in full and then also compare it with what a text column of the same values gives. The literal shows a reader what the output is, and the comparison expresses the rule behind it. A third check exports the same column with formatting off and expects the row numbers 0 to 4 and an empty line. That proves the texts really came from the formatter and not from the stored cells.

Two smaller tests go beside it. One places a formatted column between a text column and a plain int column, so that a null, a formatted empty text and a plain empty text appear in one row and must stay apart. The other puts the number formatter on a text column. The interface says that a formatter gives the empty text for a kind it does not take, so a cell with a value becomes a quoted empty string, while a null remains an empty field.

For the row limit, 10000 sevens with brackets are exported under the same choices as the plain column. Each row is "<7>" and a newline, four characters, so the length must be 2 + 4 * 9000, which is 36002, where the plain column gives 18002. I set seen back to 0 first, because otherwise the 8192 left by the plain export would satisfy the second check even if the callback were never called. Limits of 1 and 0 on a two-row column pin the small end.

On a terminal the formatted text must get the same pictures as a text cell. An escape sequence returned by a formatter is as harmful to a terminal as one stored in a cell. The expected string is the one that the existing check already uses, with the escape and the newline replaced in both header and cells, and without quotes around the line that held the newline.

Results without rows and uneven columns concern how the rows end rather than how a cell looks. A formatted column without rows still has to leave the header, and no columns at all must still give an empty string. For uneven columns I check both arrangements, because the short column may be the formatted one or the plain one. With three rows against one, the output must hold a single data row either way.

The long text is worth repeating because OutputBuffer holds 1 << 16 bytes, far fewer than 300000. A formatted cell arrives as a string that has just been built, and it has to pass through the buffer whole between two short neighbours. The phrased helper allows the same three values and the same expected text as for the text column.

I keep each matrix to a single formatter object. The exporter looks formatters up by name, and every NumbersAs has the same name, so two different ones in one matrix would test that lookup and not the CSV rules. Apart from that, only the include for std::function and the description at the top of the tests have to follow. The production code stays untouched, since the documented behaviour already calls for all of these results.

@@ -4,7 +4,8 @@
  * is written to the buffer. The tests cover how each kind of value is rendered, agreement with
  * writeCsv, values passed through a column's formatter, the row limit with its progress callback,
  * control characters on a terminal, empty and uneven columns, long texts, export to a file, and a
- * format without settings.
+ * format without settings. Quoting, the row limit, the terminal, empty and uneven columns and long
+ * texts are checked for cells written through a formatter as well as for plain ones.
  */
 #include "cli/output/csv_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -61,25 +63,56 @@
   TestHost host_;
 };
 
-/// Writes whole numbers between brackets.
-class Brackets final : public moxGenericFormatter {
+/// Writes whole numbers as a function of the test says.
+class NumbersAs final : public moxGenericFormatter {
  public:
-  std::string name() const override { return "testBrackets"; }
+  using Text = std::function<std::string(int)>;
+
+  explicit NumbersAs(Text text) : text_(std::move(text)) {}
+
+  std::string name() const override { return "testNumbersAs"; }
   bool save(std::shared_ptr<moxXMLNode> /*node*/) const override { return false; }
   bool load(std::shared_ptr<moxXMLNode> /*node*/) override { return false; }
-  // Only a non-zero int cell gets text; zero, or a cell that is not an int iterator, gives an
-  // empty string.
+  // A null, or a cell that is not an int iterator, gives an empty string; the function is asked
+  // for every other number, zero too.
   std::string asString(std::shared_ptr<moxIterator const> const& cell) const override {
     auto const number = std::dynamic_pointer_cast<moxIteratorBase<int> const>(cell);
-    return number && number->get() != 0 ? "<" + std::to_string(number->get()) + ">" : "";
+    return number && !number->isNull() ? text_(number->get()) : std::string();
   }
   void setDescription(std::string const& /*description*/) override {}
-  std::string getDescription() const override { return "Colchetes"; }
+  std::string getDescription() const override { return "Teste"; }
   void setPrefix(std::string const& /*prefix*/) override {}
   void setSuffix(std::string const& /*suffix*/) override {}
   std::string getPrefix() const override { return {}; }
   std::string getSuffix() const override { return {}; }
+
+ private:
+  Text const text_;
 };
+
+/// Gives the column a formatter that writes its numbers as `text` says, and returns the column.
+Column withFormatter(Column column, NumbersAs::Text text) {
+  column->setFormatter(std::make_shared<NumbersAs>(std::move(text)));
+  return column;
+}
+
+/// The number between brackets; an empty text for zero.
+std::string brackets(int number) {
+  return number != 0 ? "<" + std::to_string(number) + ">" : "";
+}
+
+/// A column that holds row numbers and whose formatter gives the text of each row; an empty
+/// optional is a null.
+Column phrased(std::string const& name, std::vector<std::optional<std::string>> const& values) {
+  std::vector<std::optional<int>> rows;
+  rows.reserve(values.size());
+  for (auto const& value : values) {
+    rows.push_back(value ? std::optional<int>(static_cast<int>(rows.size())) : std::nullopt);
+  }
+  return withFormatter(ints(name, rows), [values](int row) {
+    return *values[static_cast<std::size_t>(row)];
+  });
+}
 
 std::vector<Column> columnsOfEveryKind() {
   // Covers NaN, null cells, the minimum int, a default datetime, and empty as well as null texts
@@ -114,12 +147,44 @@
 }
 
 TEST_F(CsvExportTest, FormattedValuesAreThoseOfTheColumnsFormatters) {
-  auto const column = ints("n", {5, std::nullopt, 0});
-  column->setFormatter(std::make_shared<Brackets>());
+  auto const column = withFormatter(ints("n", {5, std::nullopt, 0}), brackets);
   // A null cell is written as an empty field, but the formatter's empty result for zero becomes a
   // quoted empty string. Without formatting, the same column writes plain numbers.
   EXPECT_EQ(exported({column, ints("m", {1, 2, 3})}, {}, true), "n,m\n<5>,1\n,2\n\"\",3\n");
   EXPECT_EQ(exported({column}), "n\n5\n\n0\n");
+}
+
+TEST_F(CsvExportTest, FormattedTextsAreQuotedLikeTextCells) {
+  std::vector<std::optional<std::string>> const values = {"plain", "a,b", "\"a\"",
+                                                          "a\nb",  "",    std::nullopt};
+  auto const column = phrased("p, \"q\"", values);
+  EXPECT_EQ(exported({column}, {}, true),
+            "\"p, \"\"q\"\"\"\n"
+            "plain\n"
+            "\"a,b\"\n"
+            "\"\"\"a\"\"\"\n"
+            "\"a\nb\"\n"
+            "\"\"\n"
+            "\n");
+  EXPECT_EQ(exported({column}, {}, true), exported({texts("p, \"q\"", values)}));
+  // Without formatting the row numbers show, so the texts above came from the formatter.
+  EXPECT_EQ(exported({column}), "\"p, \"\"q\"\"\"\n0\n1\n2\n3\n4\n\n");
+}
+
+TEST_F(CsvExportTest, FormattedColumnStandsBetweenPlainOnes) {
+  // The second row has a plain empty text, a formatted empty text and a null, in this order.
+  EXPECT_EQ(exported({texts("t", {"x,y", ""}), withFormatter(ints("n", {5, 0}), brackets),
+                      ints("m", {7, std::nullopt})},
+                     {}, true),
+            "t,n,m\n"
+            "\"x,y\",<5>,7\n"
+            "\"\",\"\",\n");
+}
+
+TEST_F(CsvExportTest, FormatterOfAnotherKindGivesEmptyTexts) {
+  // The formatter takes numbers only: a text cell becomes an empty text, but a null stays a null.
+  EXPECT_EQ(exported({withFormatter(texts("t", {"a", std::nullopt}), brackets)}, {}, true),
+            "t\n\"\"\n\n");
 }
 
 TEST_F(CsvExportTest, StopsAtTheLimitAndTellsHowFarItIs) {
@@ -131,6 +196,16 @@
   EXPECT_EQ(text.size(), 2 + 2 * 9000U);
   EXPECT_EQ(seen, 8192);
   EXPECT_EQ(exported({ints("n", {1, 2})}, {{}, 0, {}}), "n\n");
+
+  // Formatted rows are counted alike; each is "<7>\n" here. The count starts anew, so that the one
+  // of the plain export cannot pass for it.
+  seen = 0;
+  auto const many = withFormatter(ints("n", std::vector<std::optional<int>>(10000, 7)), brackets);
+  EXPECT_EQ(exported({many}, choices, true).size(), 2 + 4 * 9000U);
+  EXPECT_EQ(seen, 8192);
+  auto const few = withFormatter(ints("n", {1, 2}), brackets);
+  EXPECT_EQ(exported({few}, {{}, 1, {}}, true), "n\n<1>\n");
+  EXPECT_EQ(exported({few}, {{}, 0, {}}, true), "n\n");
 }
 
 TEST_F(CsvExportTest, ControlCharactersBecomePicturesOnATerminal) {
@@ -138,6 +213,10 @@
   // terminal as a control character.
   EXPECT_EQ(exported({texts("x\x1b", {"\x1b[31m", "a\nb"})}, {{.forTerminal = true}, 10, {}}),
             "x␛\n␛[31m\na␊b\n");
+  // What a formatter returns is no safer than a stored text, and gets the same pictures.
+  EXPECT_EQ(exported({phrased("x\x1b", {"\x1b[31m", "a\nb"})},
+                     {{.forTerminal = true}, 10, {}}, true),
+            "x␛\n␛[31m\na␊b\n");
 }
 
 TEST_F(CsvExportTest, ResultsWithoutRowsAndWithoutColumns) {
@@ -145,6 +224,9 @@
   // With rows missing the header is still written, but a matrix without columns gives nothing at
   // all.
   EXPECT_EQ(exported({}), "");
+  // Asking for formatted values changes neither.
+  EXPECT_EQ(exported({withFormatter(ints("a", {}), brackets), texts("b", {})}, {}, true), "a,b\n");
+  EXPECT_EQ(exported({}, {}, true), "");
 }
 
 TEST_F(CsvExportTest, RowsAreThoseOfTheShortestColumn) {
@@ -152,12 +234,20 @@
   // header.
   EXPECT_EQ(exported({ints("a", {1, 2, 3}), ints("b", {})}), "a,b\n");
   EXPECT_EQ(exported({ints("a", {1, 2, 3}), ints("b", {4})}), "a,b\n1,4\n");
+  // The same holds whether the formatted column is the longer or the shorter one.
+  EXPECT_EQ(exported({withFormatter(ints("a", {1, 2, 3}), brackets), ints("b", {4})}, {}, true),
+            "a,b\n<1>,4\n");
+  EXPECT_EQ(exported({ints("a", {1, 2, 3}), withFormatter(ints("b", {4}), brackets)}, {}, true),
+            "a,b\n1,<4>\n");
 }
 
 TEST_F(CsvExportTest, LargeTextsPassTheBuffer) {
   // A 300000-character text must come through whole between short ones.
   std::string const large(300000, 'x');
   EXPECT_EQ(exported({texts("x", {"a", large, "b"})}), "x\na\n" + large + "\nb\n");
+  // So must one that a formatter returns.
+  EXPECT_EQ(exported({phrased("x", {"a", large, "b"})}, {}, true),
+            "x\na\n" + large + "\nb\n");
 }
 
 class CsvFormatFileTest : public CsvExportTest {
